When a batch recovery task finishes, one loop over its targets does two jobs. It merges the facts from the result, and it looks for stages or restore intents that the run may have left behind. The first job ends where the results end, but the second must cover every stored target. Today that depends on the order of two statements in the loop body, so a harmless-looking reorder could close a task without "cleanup_pending" while a stage is left over. Please separate the two jobs so that neither depends on the other's bounds. Stored facts, closing states and error codes must come out as they do now.

The loop in the finish callback walks all of `m.Targets` and carries a local flag, `blocking`. For each target it first ors `StageCreationAttempted` and `RestoreIntentRecorded` into `blocking`. Then it executes `continue` if `i` is at or past `result.Targets.size()`, and only after that does it merge the five facts. The flag is used later, where `blocking || result.PreflightRecorded` selects "cleanup_pending".

The behaviour is right, but it rests on the `blocking` line standing above the bounds test. The two jobs have different ranges: leftover work concerns every stored target, while the merge concerns only targets that have a result. Because they share one loop, the difference shows only in statement order, and a comment has to warn about it. Someone who tidies the loop by moving the bounds test to the top, where such a test usually sits, would change how some tasks close, and the compiler would not object.

Take a task with three targets and a result with one entry, where the third target has `StageCreationAttempted` true, the other stage and intent flags are false, and `PreflightRecorded` is false. Under the present lines `blocking` turns true at index 2, just before the `continue`, so the state becomes "cleanup_pending" with "cookie_batch_recovery_cleanup_pending". With the bounds test first, `blocking` would stay false. If `contextEnded` were also true, the cancellation branch would then take the task, although its third target may have left a stage behind.

I want each job to have its own function with its own range. `stageOrIntentRecorded` asks all targets of the envelope with `std::ranges::any_of`, so it knows nothing about the result and cannot be cut short by its length. `mergeRecoveryFacts` computes the smaller of the two sizes and loops only that far, which makes the `continue` unnecessary. For the example above, the merge handles index 0 alone, the check finds the flag at index 2, and the closing state and error code are the same as today.

A smaller option is to keep everything in the callback and write two loops there. That would remove the ordering trap, but it would make the callback longer and leave the flag declared well away from the condition that uses it. With a named function the condition reads `stageOrIntentRecorded(env) || result.PreflightRecorded`, which says what is being asked at the place where the answer matters. I leave the state branches in the callback, because their order is itself meaningful and the comment above them already explains it.

Moving the check to the condition means that it runs after the merge rather than during it. That is safe, because the merge writes `RestorationAttempted`, `RestorationCommitted`, `OriginalTreeVerified`, `PublicationFactRecorded` and `CleanupPending`, and none of these is a flag the check reads. The assignments to `FinishedAt` and `Completed` in between do not touch the targets either. When `blocking` is true today, the check returns true on the same stored values.

The uneven cases need care. If the result has more entries than the task has targets, say two entries for one target, the present loop runs once and never reads the second entry. The new bound is then 1, so that entry is still ignored, and I state this in the comment because it was only implicit before. With no targets at all, the merge does nothing and `any_of` returns false, which matches a `blocking` flag that is never set. The merge itself keeps its "or" rule: a stored `RestorationAttempted` of true combined with a reported false stays true.

Both functions can live in an unnamed namespace, since they only serve this step and need no declaration elsewhere. They take the envelope rather than its target list, so I do not have to spell the type of the list's elements. I need `<algorithm>` for `std::min` and `std::ranges::any_of`; the ranges form is available because the error type here is already built on `std::expected`. The opening comment should also say that the two ranges differ, since that is the fact a later reader is most likely to miss.

A test should pin the three-target example with `contextEnded` true and expect "cleanup_pending", once with `StageCreationAttempted` and once with `RestoreIntentRecorded` on the third target. A second test should give one target two results and check that only the first is merged. A third should store a fact as true, report it as false, and expect it to remain true. All of these should hold before and after the rewrite, which is what makes them useful guards for it.

@@ -2,14 +2,49 @@
  * Moves a recovery task into its running state and later out of it. Both functions go through
  * changeBatchRecoveryTask with a callback that edits the stored envelope or returns an error. The
  * finish step needs the envelope obtained at the start, to prove that the result belongs to the
- * stored task, then merges the result's facts and picks the closing state.
+ * stored task, then merges the result's facts and picks the closing state. The merge ends where
+ * the results end, while the look for stages and restore intents left behind covers all stored
+ * targets.
  */
 #include "cookiebatch/recovery/cookie_batch_recovery_worker.h"
+
+#include <algorithm>
 
 #include "core/ids.h"
 #include "core/store.h"
 
 namespace halvestra {
+
+namespace {
+
+// Whether the task may have left a stage or restore intent behind. Asks all stored targets, those
+// without a result too: with three targets and one result, a stage attempted for the third still
+// counts.
+bool stageOrIntentRecorded(const batchRecoveryTaskEnvelope& env) {
+  return std::ranges::any_of(env.Metadata.Targets, [](const auto& f) {
+    return f.StageCreationAttempted || f.RestoreIntentRecorded;
+  });
+}
+
+// Merges the result's facts into the stored targets, matched by position. A target without a
+// result keeps its facts, and a result beyond the last target is ignored.
+void mergeRecoveryFacts(batchRecoveryTaskEnvelope& env, const batchOriginalRecoveryResult& result) {
+  auto& targets = env.Metadata.Targets;
+  const size_t reported = std::min<size_t>(targets.size(), result.Targets.size());
+  for (size_t i = 0; i < reported; ++i) {
+    auto& f = targets[i];
+    const batchOriginalRecoveryFact& r = result.Targets[i];
+    // Facts are merged with "or": one stored as true stays true even if this result reports
+    // false.
+    f.RestorationAttempted = f.RestorationAttempted || r.RestorationAttempted;
+    f.RestorationCommitted = f.RestorationCommitted || r.RestorationCommitted;
+    f.OriginalTreeVerified = f.OriginalTreeVerified || r.OriginalTreeVerified;
+    f.PublicationFactRecorded = f.PublicationFactRecorded || r.FactRecorded;
+    f.CleanupPending = f.CleanupPending || r.StageCleanupPending;
+  }
+}
+
+}  // namespace
 
 Result<batchRecoveryTaskMetadata> startBatchRecoveryTask(Store& store, const std::string& id) {
   return changeBatchRecoveryTask(store, id, "cookies_batch_original_recovery_started",
@@ -35,27 +70,12 @@
         if (env.PublicationRecord != started.PublicationRecord || !(env.Request == started.Request))
           return fail(batchRecoveryTaskError());
         auto& m = env.Metadata;
-        bool blocking = false;
-        for (size_t i = 0; i < m.Targets.size(); ++i) {
-          auto& f = m.Targets[i];
-          // Reads the stored flags before the bounds test below, so targets without a result count
-          // too: with three targets and one result, a stage attempted for the third still blocks.
-          blocking = blocking || f.StageCreationAttempted || f.RestoreIntentRecorded;
-          if (i >= result.Targets.size()) continue;
-          const batchOriginalRecoveryFact& r = result.Targets[i];
-          // Facts are merged with "or": one stored as true stays true even if this result reports
-          // false.
-          f.RestorationAttempted = f.RestorationAttempted || r.RestorationAttempted;
-          f.RestorationCommitted = f.RestorationCommitted || r.RestorationCommitted;
-          f.OriginalTreeVerified = f.OriginalTreeVerified || r.OriginalTreeVerified;
-          f.PublicationFactRecorded = f.PublicationFactRecorded || r.FactRecorded;
-          f.CleanupPending = f.CleanupPending || r.StageCleanupPending;
-        }
+        mergeRecoveryFacts(env, result);
         m.FinishedAt = laterStamp(now(), m.UpdatedAt);
         m.Completed = handoffSucceeded && result.Completed;
         // Tested before cancellation, so a cancelled run that may have left a stage or restore
         // intent behind ends as "cleanup_pending", not "cancelled".
-        if (blocking || result.PreflightRecorded) {
+        if (stageOrIntentRecorded(env) || result.PreflightRecorded) {
           m.State = "cleanup_pending";
           m.ErrorCode = "cookie_batch_recovery_cleanup_pending";
         } else if (contextEnded || env.CancelRequested) {
